The area tests check how many items spawning creates, but not where those items land or which types a mixed table gives. An item dropped outside its terrain cell, or beyond the box that allowed it, would pass today. Please pin down that spawned items lie in the right cell and within the first box holding the cell's centre. The tests should also show that weighted types all turn up, that a type of weight zero is never drawn, and that areas of another map or without the spawning flag spawn nothing.

The spawning checks in these tests work almost entirely on totals. After 200 calls of `spawnInCell(1, 1)` the test asks `itemsOfType(1400)` for 200, and after the terrain cells are built it asks the same function for 2. A total says that something was created, but nothing about its place. Placement is a large part of what spawning promises, because a creature or plant has to appear inside the area that a designer drew.

The declaration of `Area::spawn` is precise on this point. It creates one item of a drawn type at a random point of the cell, cut down to the first box holding the centre. That sentence has three parts that can go wrong separately: the limit of the cell, the limit of the box, and the choice of the box. The present totals would stay correct if any of the three broke.

A concrete case shows the gap. Suppose spawning for cell (1, 1) put an item at x 2100 and y 1536. Cells are 1024 units wide, so that point belongs to cell (2, 1). The present check still counts 200 items of type 1400 and passes. Once the items are looked up in the cell itself, the list for cell (1, 1) is one short and the check fails.

To read places back I rely on the map's store. Its sub-cells measure 1024 by 1024 units, and its header states that a sub-cell is a fast-area cell, so one sub-cell list corresponds to one terrain cell. `forEachInSubCell` visits such a list, and `worldX` and `worldY` turn a record into world coordinates. I add a fixture helper, `placesInCell`, that gathers the positions of one type in one cell. It goes through both the compact and the full pool, because the test should not depend on which kind of record spawning creates.

An alternative is to compare exact coordinates after a fixed seed. I reject that, because it would tie the tests to the number and order of random draws and would break on harmless changes. Checking that every point lies in an expected rectangle states the rule itself. A fixed seed still keeps each run repeatable.

The placement test is a table of cases, each with its boxes and the rectangle where items may land. A box from 1500 to 1600 on both axes lies inside cell (1, 1) and holds its centre (1536, 1536), so the expected rectangle is the box itself. If spawning ignored the box and used the whole cell, a point such as (1100, 1900) would fail the check, while a total would not notice it.

The second case has a box that reaches past the cell, from (1500, 500) to (3000, 1600). Cell (1, 1) runs from 1024 to 2047 on both axes, so the expected rectangle is (1500, 1024) to (2047, 1600). This covers the opposite mistake, where the box is respected and the cell is forgotten.

The last two cases concern the order of the boxes. With the narrow box first and one covering the whole cell second, both hold the centre and the narrow one must win. With a corner box from 1024 to 1100 in front, the first box misses the centre and must be passed over, so the narrow box is again the expected rectangle. A version that always took box 0, or the last match, would fail one of these.

Each case spawns 50 items and uses its own type, so items left by earlier cases do not enter the count. I test each point with `Area::boxContains` and a z of `AnyHeight`, which skips the height comparison. The height presumably comes from the terrain, and these cases are about x and y alone. The check that 50 places come back also keeps the loop over the points from passing on an empty list.

For the weighted draw, the single-area test has entries with positive weights. I add a table where types 30 and 40 have weight 0 and stand before types 10 and 20 with weights 3 and 1. A type is picked when the running sum exceeds the draw, so draw 0 still gives 10, draw 3 still gives 20, and draw 4 gives -1. The same expected values therefore serve both tables. After `clearSpawnTable`, draw 0 has to give -1.

That test covers the lookup alone, so I also want the mixed table exercised through `spawnInCell`. Three entries with weights 3, 0 and 2 keep the sum at 5, which matches the `totalWeight` that `spawningArea` sets. After 200 spawns the two weighted types together must number 200, each must appear, and the type of weight 0 must be absent. I do not assert the ratio of 3 to 2, since that would judge the random generator rather than the area. The comment above `spawningArea` speaks of one entry weighing 5, so it has to speak of a sum of 5 instead.

The spawn list also needs a check on what stays out of it. `spawnInCell` is declared to act on the spawning areas of the current map. I build three areas with the same boxes: one regular, one on the next map, and one with its flags at 0. The list must hold just number 8, and a single call must create one item of type 1400 and none of type 1401. The flagless area probably loses its table in the archive, because the spawn block is stored only with the flag, but its absence from the list is the result that matters.

The terrain cell test has a weaker form of the same gap. Two items in total are also what it would see if one cell spawned twice and the other not at all. Asking for one item in cell (0, 1) and one in cell (1, 1) makes it say what its name claims. The total of 2 stays, since it also catches an item created for the cell that is built in mode 3.

These checks follow from what the headers declare, and none of them needs a change in the game code. The existing assertions keep their values, and the types in the new tests are ones that the neighbouring tests already use. One thing still to be confirmed by running them is that the store's lists contain the items as soon as `spawnInCell` returns, which the declared behaviour of placement strongly suggests.

@@ -3,7 +3,8 @@
  * type by weight, and its byte form. Then comes an AreaTable over an archive in a temporary
  * folder, which runs marker scripts as the avatar enters and leaves and spawns items into terrain
  * cells. The tests that move the avatar or spawn first open the archive and then call selectAreas,
- * which fills the near and spawn lists that the later calls work from.
+ * which fills the near and spawn lists that the later calls work from. Where a spawned item landed
+ * is read back from the map's store, whose sub-cells are the terrain cells.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,24 @@
     const int expected[] = {10, 10, 10, 20, -1};
     for (int w = 0; w < 5; ++w)
         EXPECT_EQ(area.typeForWeight(w), expected[w]) << w;
+
+    // An entry of weight 0 adds nothing to the running sum, so no draw falls to it, and the other
+    // two types keep their draws.
+    area.entryCount = 4;
+    area.entries[0] = {30, 0};
+    area.entries[1] = {10, 3};
+    area.entries[2] = {40, 0};
+    area.entries[3] = {20, 1};
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(area.typeForWeight(w), expected[w]) << "with weights of 0, draw " << w;
+
+    area.clearSpawnTable();
+    EXPECT_EQ(area.typeForWeight(0), -1);
 }
 
 // Box 0 covers terrain cell (1, 1), and a chance of 100 lets every draw from 0 to 99 pass.
-// totalWeight repeats the sum of the entry weights; tests that replace the entry keep its weight
-// of 5 so that the two still agree.
+// totalWeight repeats the sum of the entry weights; tests that replace the entries keep that sum
+// at 5 so that the two still agree.
 Area spawningArea(int number, int map)
 {
     Area area;
@@ -140,6 +154,20 @@
         ASSERT_TRUE(table->isOpen());
         table->avatarPosition = [this] { return avatar; };
         table->runMarkerScript = [this](Item* marker, int script) { scripts.push_back({marker->tag(), script}); };
+    }
+
+    // The world positions of the items of a type that lie in terrain cell (column, row).
+    std::vector<WorldPoint> placesInCell(int type, int column, int row)
+    {
+        MapItemStore& store = this->store();
+        std::vector<WorldPoint> places;
+        for (ItemPagePool* pool : {&store.compact(), &store.full()}) {
+            store.forEachInSubCell(*pool, column, row, [&](Item* item) {
+                if (item->type() == type)
+                    places.push_back(WorldPoint(store.worldX(item), store.worldY(item), item->z()));
+            });
+        }
+        return places;
     }
 
     std::unique_ptr<AreaTable> table;
@@ -201,11 +229,84 @@
         table->spawnInCell(1, 1); // the cell's centre (1536, 1536) lies in box 0
     table->spawnInCell(2, 2);     // outside both areas
     EXPECT_EQ(itemsOfType(1400), 200);
+    EXPECT_EQ(placesInCell(1400, 1, 1).size(), 200u); // all in the cell they were spawned for
     EXPECT_LT(itemsOfType(1401), 200); // chance 0 spawns only on a draw of 0
 
     // Reading an area again drops the old record from the lists.
     EXPECT_EQ(table->loadArea(8), 0);
     EXPECT_EQ(table->spawnList().size(), 1u);
+}
+
+// An item lands in the part of the cell covered by the first box that holds the cell's centre.
+TEST_F(AreaTableTest, SpawnedItemsLandInTheFirstBoxHoldingTheCentre)
+{
+    const Area::Box middle = box(1500, 1500, 1600, 1600); // holds the centre (1536, 1536)
+    const Area::Box whole = box(1024, 1024, 2047, 2047);
+    const Area::Box corner = box(1024, 1024, 1100, 1100);
+    const struct {
+        const char* name;
+        std::vector<Area::Box> boxes;
+        Area::Box expected;
+    } cases[] = {
+        {"box inside the cell", {middle}, middle},
+        {"box reaching past the cell", {box(1500, 500, 3000, 1600)}, box(1500, 1024, 2047, 1600)},
+        {"two boxes holding the centre", {middle, whole}, middle},
+        {"first box missing the centre", {corner, middle, whole}, middle},
+    };
+    // A new type for each case, so that items spawned by earlier cases are not counted.
+    int type = 1410;
+    for (const auto& c : cases) {
+        Area area = spawningArea(8, MapNumber);
+        area.entries[0] = {static_cast<std::uint16_t>(type), 5};
+        area.boxCount = 0;
+        for (const Area::Box& b : c.boxes)
+            ASSERT_TRUE(area.addBox(b));
+        open({area});
+        table->selectAreas(MapNumber);
+        seedRandom(1);
+        for (int i = 0; i < 50; ++i)
+            table->spawnInCell(1, 1);
+        const std::vector<WorldPoint> places = placesInCell(type, 1, 1);
+        EXPECT_EQ(places.size(), 50u) << c.name;
+        for (const WorldPoint& p : places)
+            EXPECT_TRUE(Area::boxContains(c.expected, WorldPoint(p.x, p.y, Area::AnyHeight)))
+                << c.name << ": " << p.x << "," << p.y;
+        ++type;
+    }
+}
+
+TEST_F(AreaTableTest, WeightedTypesAllSpawnAndAWeightOfZeroNeverDoes)
+{
+    Area mixed = spawningArea(8, MapNumber);
+    mixed.entryCount = 3;
+    mixed.entries[0] = {1400, 3};
+    mixed.entries[1] = {1401, 0};
+    mixed.entries[2] = {1410, 2};
+    open({mixed});
+    table->selectAreas(MapNumber);
+    seedRandom(1);
+    for (int i = 0; i < 200; ++i)
+        table->spawnInCell(1, 1);
+    EXPECT_GT(itemsOfType(1400), 0);
+    EXPECT_GT(itemsOfType(1410), 0);
+    EXPECT_EQ(itemsOfType(1400) + itemsOfType(1410), 200);
+    EXPECT_EQ(itemsOfType(1401), 0);
+}
+
+TEST_F(AreaTableTest, AreasOfAnotherMapOrWithoutTheFlagDoNotSpawn)
+{
+    Area elsewhere = spawningArea(9, MapNumber + 1);
+    elsewhere.entries[0] = {1401, 5};
+    Area unflagged = spawningArea(10, MapNumber);
+    unflagged.entries[0] = {1401, 5};
+    unflagged.flags = 0;
+    open({spawningArea(8, MapNumber), elsewhere, unflagged});
+    table->selectAreas(MapNumber);
+    ASSERT_EQ(table->spawnList().size(), 1u);
+    EXPECT_EQ(table->spawnList().front()->number, 8);
+    table->spawnInCell(1, 1);
+    EXPECT_EQ(itemsOfType(1400), 1);
+    EXPECT_EQ(itemsOfType(1401), 0);
 }
 
 // An area spawns unless the draw from 0 to 99 is above its chance.
@@ -253,6 +354,9 @@
         TerrainCell later(1, 1, context);
     }
     EXPECT_EQ(itemsOfType(1400), 2);
+    // One in each cell, not two in one of them.
+    EXPECT_EQ(placesInCell(1400, 0, 1).size(), 1u);
+    EXPECT_EQ(placesInCell(1400, 1, 1).size(), 1u);
 }
 
 TEST_F(AreaTableTest, DamagedEntriesAreSkipped)
